The client search only accepts a client code exactly as it is stored, so typing 42 does not find client 000042, although the other client routes pad the code before looking it up. It also ignores CPF and CNPJ numbers, even though it returns both columns. Please let `BuscarCliente` find a client by a code typed without its leading zeros, and by a complete CPF or CNPJ typed with or without punctuation, however the stored number is punctuated. Such searches may then return extra clients. Searches by name, the order and the 50-row limit stay as they are.

`BuscarCliente` has one fixed condition: `codcli = :filtro OR nomcli LIKE :filtro || '%'`. The typed text is therefore either the whole stored code or the start of a name. The comment above `NormalizarCodCli` says that codes are looked up padded to six digits, so a person who types 42 gets the client only if some name happens to start with 42. The statement also selects `cpfcli` and `cgccli`, but its condition never looks at them.

The caller does not close this gap. `GetBuscarCliente` hands `pFiltro` straight to the function, whereas the other client routes pass their code through `NormalizarCodCli` first. Padding in the caller would be wrong here anyway, because the same text may be a name, and the header says that `NormalizarCodCli` raises an `EConvertError` for a code that is no integer. The decision has to be made where the text is interpreted, which is `BuscarCliente`.

I want to keep the two present conditions untouched and add alternatives with OR only when the text looks like a number of the right kind. Every row that matches today then still matches, and a text such as MAR produces the same condition as now. The alternative of replacing `:filtro` with the padded code would lose names that start with digits, and it would also lose any code that is stored without padding.

A small helper can read the search text once and report a padded code, a document number, or neither. It trims the text for this purpose only, while `:filtro` keeps the text as given. If the trimmed text holds anything other than digits, dots, hyphens and slashes, the helper reports nothing. That keeps ordinary names away from the numeric handling, and it also means that an empty text still lists the first clients by name.

For the code, I accept digits only, and fewer of them than the padded width. A six-digit or longer text gains nothing from padding, because the existing exact comparison already covers it. The bound also means that a very long run of digits never reaches `FormatarZeros`, where a value too large for an integer would probably raise a conversion error and turn a harmless search into a failure. A text such as -42 is not pure digits, so it is not treated as a code either. The width becomes a named constant that `NormalizarCodCli` shares, so the two cannot drift apart.

For the document, I take the digits with `SomenteNumeros` and accept 11 or 14 of them, the lengths of a CPF and a CNPJ. I cannot assume one punctuation for the stored values, so the SQL strips every non-digit from `cpfcli` and `cgccli` before comparing. Building one punctuated spelling and testing for equality would be cheaper, but it would miss values stored in some other form. I compare against both columns rather than choosing one by length, because that needs no assumption about which column holds which number. A NULL in either column cannot remove a row that another condition matches.

Take 42 with a client stored as 000042. The present statement compares `codcli` with 42 and `nomcli` with 42%, so this client is missed unless its name starts with 42. With the new condition, `:codigo` is bound to 000042 and the client is returned, next to any names that start with 42. Now take 111.222.333-44 with `cpfcli` stored as 11122233344. Today neither comparison touches `cpfcli`, so the search misses it. Afterwards `:documento` is 11122233344, it equals the stripped column, and the client is found. Typing the bare digits against a punctuated stored value works the same way.

Stripping punctuation on the database side has a cost: an ordinary index on those columns cannot serve the comparison, so the server probably scans `arqcli`. I accept that because the condition is only present when a complete document number is typed, and name searches do not pay for it. Values still travel as bound parameters through `Run`, and only fixed text is joined into the statement.

The order by `nomcli` and the limit of 50 remain. A short code therefore shares the list with names that begin with the same digits, and more than 50 such names could in principle push the client out. Ranking exact hits first would change the order of existing answers, so I leave that alone. The comment at the top of the file says that codes are compared as given with one exception, so it has to mention this search as well.

Tests should pin down that 42 and 000042 both find the client with code 000042, and that a document is found in all four combinations of punctuated and plain, typed and stored. They should also check that a name prefix and an empty text return the same rows as before, that an incomplete document adds no match, and that a run of digits too long for an integer gives an ordinary answer and not an error.

@@ -3,9 +3,14 @@
  * of a client. The service methods map rows to TClientes records, while the functions in the
  * clientes namespace hand back the rows themselves. Each call opens its own connection, and caller
  * values travel as bound parameters; a device filter goes through CompileFilter first. Codes are
- * compared as given, except in AtualizarClienteLiberado, which normalises its code itself.
+ * compared as given, except in AtualizarClienteLiberado, which normalises its code itself, and in
+ * BuscarCliente, which looks for a short code in its padded form as well.
  */
 #include "services/catalogue/clientes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,14 @@
     "COALESCE(Limite, 0) AS limite, Categoria AS categoria, COALESCE(Notas, 0) AS notas, "
     "Ultatualizacao AS ultatualizacao";
 
+// The digits a client code is padded to.
+constexpr int kCodCliWidth = 6;
+
+// True for a client whose CPF or CNPJ has the digits of :documento. The stored punctuation is
+// dropped for the comparison, so it does not matter how the number was entered.
+constexpr const char* kDocumentoConfere =
+    ":documento IN (regexp_replace(cpfcli, '[^0-9]', '', 'g'), regexp_replace(cgccli, '[^0-9]', '', 'g'))";
+
 // Binds each pair by name and runs the statement. The rows are moved out because the query and its
 // connection end with this function.
 db::ResultSet Run(const std::string& sql, const std::vector<std::pair<std::string, std::string>>& params) {
@@ -32,6 +45,24 @@
     q.Sql(sql);
     for (const auto& [k, v] : params) q.SetText(k, v);
     return std::move(q.Open());
+}
+
+// The numbers a search text may stand for; a member is empty when the text is no such number.
+struct SearchNumbers {
+    std::string codcli;     // a short code, padded
+    std::string documento;  // the digits of a complete CPF or CNPJ
+};
+
+SearchNumbers ReadSearchNumbers(const std::string& filtro) {
+    SearchNumbers numbers;
+    const std::string text = Trim(filtro);
+    if (text.empty() || text.find_first_not_of("0123456789.-/") != std::string::npos) return numbers;
+    const std::string digits = SomenteNumeros(text);
+    // A code of full width or more is left to the exact comparison, as padding would not change it.
+    if (digits == text && std::ssize(digits) < kCodCliWidth) numbers.codcli = clientes::NormalizarCodCli(digits);
+    // 11 digits make a CPF and 14 a CNPJ.
+    if (digits.size() == 11 || digits.size() == 14) numbers.documento = digits;
+    return numbers;
 }
 }  // namespace
 
@@ -78,14 +109,27 @@
 namespace clientes {
 
 // Pads to six digits, so 42 is looked up as 000042.
-std::string NormalizarCodCli(const std::string& code) { return FormatarZeros(code, 6); }
+std::string NormalizarCodCli(const std::string& code) { return FormatarZeros(code, kCodCliWidth); }
 
 // The same text serves as an exact code or as the start of a name: MAR finds MARIA. An empty text
-// matches every name, which the limit cuts to 50 rows.
+// matches every name, which the limit cuts to 50 rows. A short number also finds the client with
+// the padded code, and a complete CPF or CNPJ, punctuated or not, the clients that have it.
 db::ResultSet BuscarCliente(const std::string& pFiltro) {
-    return Run("SELECT id, codcli, nomcli, procli, cpfcli, cgccli, endcli, numend, baicli FROM arqcli "
-               "WHERE codcli = :filtro OR nomcli LIKE :filtro || '%' ORDER BY nomcli LIMIT 50",
-               {{"filtro", pFiltro}});
+    const SearchNumbers numbers = ReadSearchNumbers(pFiltro);
+    std::string where = "codcli = :filtro OR nomcli LIKE :filtro || '%'";
+    std::vector<std::pair<std::string, std::string>> params = {{"filtro", pFiltro}};
+    if (!numbers.codcli.empty()) {
+        where += " OR codcli = :codigo";
+        params.emplace_back("codigo", numbers.codcli);
+    }
+    if (!numbers.documento.empty()) {
+        where += std::string(" OR ") + kDocumentoConfere;
+        params.emplace_back("documento", numbers.documento);
+    }
+    return Run(fmt::format("SELECT id, codcli, nomcli, procli, cpfcli, cgccli, endcli, numend, baicli FROM arqcli "
+                           "WHERE {} ORDER BY nomcli LIMIT 50",
+                           where),
+               params);
 }
 
 // Pairs each receivable with its arqfecconferido row by numorc when that is above 0, else by
